The marker tests draw the K chart in one window position only, so the feed's other marked day, bar 10, appears there just as something that must stay hidden. Please cover that day scrolled into view with its lone buy circle on the bar's high, and a repaint that leaves the raised price range and the circles unchanged. Also cover a sell circle drawn alone, the drawing context getting its pen, brush, text colour and background mode back, a second, different price range, and a price that is not a number. The existing checks must stay as strict as they are.

The chart test loads 60 bars, shows 40 slots from bar 20, and gives the feed two days: the marked bar 45 and bar 10. Bar 10 lies outside that window, and the comment says that it must not widen the colour bounds. So the second record only proves an absence. The chart test as written never shows that the same feed puts a circle on bar 10 once the user scrolls back to it, although scrolling is ordinary use of a K chart.

The range test has a similar gap. After the first range it offers `recomputed`, which is `{100, 40}`, and checks that its top becomes 110 and is not piled up. That stands for a chart that works the same range out again. A chart that moves to another window reports a different range, and the checks around `recomputed` say nothing about that, even though the test's subject is one raise for each new range.

I add a range `{120, 60}` there. Its height is 60, so a sixth is 10 and the top must go to 130. A second call with the raised range must return false. The values before it leave `stored` at 110 and 40, so the new pair really differs from what is stored. An implementation that added to the stored top instead of to the chart's own top would not arrive at 130.

`MarkerRow` is checked for a range without height and for the price 60 in a range from 10 to 110, which gives row 60. The header also promises no row for a value that is not a number, and nothing near those lines checks that. The case matters because a NaN converted to a pixel row has no meaningful result. I pass a quiet NaN with the same valid range, so the value is the one possible reason for an empty answer.

For the chart cases I need the same arrangement more than once: a chart, a feed for code 2330, a sink advised before loading, and a load with a given window. Copying the present block into each test would repeat the subtle parts, namely the advising order and the detaching. I therefore put the arrangement in a `MarkedChart` struct that takes the answer text, the start and the length. The existing chart test uses it as well, so there is one description of how the markers are attached.

Ownership is a reason of its own for this. Today the test calls `unadvise` as its last statement, and the comment explains that the sink is destroyed before the chart. A fatal gtest assertion returns from the function at once, so one that fails before that line would skip the detaching and leave the chart with a pointer to a dead sink while it is torn down. With `unadvise` in the destructor of `MarkedChart`, the sink is detached on every way out of the test, and before any member is destroyed.

Member order matters in that struct. The sink keeps a reference to the feed, so the feed is declared first and outlives it. The chart comes before both, as it does in the present test. The constructor sets the code before parsing, because records count only for the code asked for, and it advises the sink before `load`, since the positions and the stored range come from events raised during drawing.

The answer text is assembled by hand in the present test, with the request name and the code written out twice. A small `dayRecord` function builds one record from a bar's time and its items. For bar 45 and the items `0930-A01-L|1015-B17-S|1100-C02-L|` it gives the same text as the present concatenation, so the existing case still feeds one sell and two buys, and bar 10 still has one buy.

The scrolled case shows 30 slots from bar 5, which covers bars 5 to 34. Bar 10 is inside and bar 45 is outside, so the roles are reversed. With the present window of 20 and 40, the only buy circle is the one for bar 45, and it sits above a sell circle. In the new window the sell colour must be missing altogether, and the buy circle must be centred on bar 10, with its last row just above the row of that bar's high. I keep the tolerances of the existing test.

To compare that row I need the arithmetic that the existing test does at its end: the high's share of the stored range, measured up from the bottom of the plot. I move it into a `row` member of `MarkedChart` without altering the formula, and both tests use it. Calling `MarkerRow` there would be shorter, but the test would then check the production function against itself.

The repaint case takes the stored range after one paint, invalidates the control, paints again and compares. Whether the control recomputes its range on a repaint or keeps the raised one, the stored pair must be the same: a recomputed range is raised from its own top, and a kept one is left alone. The bounds of both fills must match between the two images too. I first assert that the first image has both circles, because two empty rectangles would also compare equal.

I do not assert that the frame count grows after `Invalidate`. The control probably draws its panes again, but how much it may take from a cached image is its own affair and still has to be checked. A count there would tie this test to a caching policy that the markers do not depend on. The range and the circles are what a user would notice if the raise piled up.

The last gap is in the direct drawing test, which shows that a buy circle alone sits right on the row, ending near row 89. The mirrored case, sells without buys, deserves its own image, because the existing checks on the shared image expect no sell colour anywhere in it. With `SideCounts{2, 0}` at row 90 the sell circle must end near row 89 as well, and no buy colour may appear.

That same drawing is a good place to check the promise about the `Dc`. I set a three-pixel pen, a brush, a text colour and the opaque mode to values that the circles do not use, and I compare them after the call. Defaults would be a weaker choice, since a function that reset the state to defaults would pass. The pen and the brush are read through the painter, because `Dc` has no getters for them. All of this stays in the test, and the chart's behaviour does not change.

@@ -1,5 +1,5 @@
 // The research markers: the price axis raised once, and the circles of a day's items above its
-// bar on a real K chart drawn offscreen, found by their colours.
+// bar on a real K chart drawn offscreen, scrolled and repainted, found by their colours.
 #include "tessel/research/research_markers.h"
 
 #include "plotrix/chartaux/tests/facade_fixture.h"
@@ -7,6 +7,9 @@
 #include "platform/tests/image_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace tessel::research;
 using platform::testing::colourBounds;
@@ -31,6 +34,12 @@
     EXPECT_TRUE(RaisePriceAxis(recomputed, stored));
     EXPECT_DOUBLE_EQ(recomputed.Max, 110) << "raised from the chart's own top, not piled up";
 
+    // Another window has another range: its height is 60 too, so the top goes from 120 to 130.
+    plotrix::ValueRange moved{120, 60};
+    EXPECT_TRUE(RaisePriceAxis(moved, stored));
+    EXPECT_DOUBLE_EQ(moved.Max, 130);
+    EXPECT_FALSE(RaisePriceAxis(moved, stored)) << "the new range is raised once as well";
+
     // A sixth of no height is nothing, so the top stays at 50. Such a range would also mean a
     // division by zero when a price is turned into a row.
     plotrix::ValueRange flat{50, 50};
@@ -42,6 +51,8 @@
     // The price 60 lies halfway between 10 and 110, so its row is halfway up the plot from 110 to
     // 10: 110 - 50 / 100 * 100 = 60.
     EXPECT_EQ(MarkerRow(info, plotrix::ValueRange{110, 10}, 60), 60);
+    EXPECT_FALSE(MarkerRow(info, plotrix::ValueRange{110, 10}, std::numeric_limits<double>::quiet_NaN()))
+        << "a price that is not a number has no row";
 }
 
 // The K chart's OnDrawItem handed to the markers, as the research window's K-line tab does.
@@ -76,26 +87,54 @@
     const ResearchFeed& feed_;
 };
 
+// One record of an answer for the code 2330: the items of the day of `time`.
+std::string dayRecord(const plotrix::BarTime& time, const std::string& items)
+{
+    return "((req=tchart.sun,sno=2330,td=" + std::to_string(DayKey(time)) + ",bs=" + items + ",))";
+}
+
+// A K chart of 60 day bars, `length` slots shown from `start`, with the markers of `answer`.
+struct MarkedChart {
+    chartauxtest::FacadeChart<plotrix::CDrawKLineAux> chart{chartauxtest::kKLineChart};
+    ResearchFeed feed;
+    MarkerSink sink{feed};
+    uint32_t cookie = 0;
+
+    MarkedChart(const std::string& answer, int start, int length)
+    {
+        feed.SetCode(u"2330");
+        feed.ParseAnswer(answer);
+        // The sink is attached before loading and painting, since the positions and the stored
+        // range come from events raised while the chart draws.
+        cookie = chart.ctrl->advise(&sink);
+        chart.load(60, start, length);
+    }
+    // The sink is destroyed before the chart, so it is detached first, also when a test ends early.
+    ~MarkedChart() { chart.ctrl->unadvise(cookie); }
+
+    // The price's share of the range, measured up from the plot's bottom. It uses the stored range,
+    // whose top is the raised one; the chart's range before that would give a different row.
+    double row(double price)
+    {
+        const plotrix::RectL& plot = chart.view().PlotRect;
+        const PriceAxisRange& r = sink.markers.storedRange();
+        return plot.bottom - (price - r.bottom) / (r.top - r.bottom) * plot.height();
+    }
+};
+
 TEST(ResearchMarkers, ADayWithOneSellAndTwoBuysShowsS1BelowB2AboveItsBar)
 {
-    chartauxtest::FacadeChart<plotrix::CDrawKLineAux> chart(chartauxtest::kKLineChart);
     const std::vector<plotrix::_KLINEDATA> bars = panetest::dayBars(60);
     const plotrix::_KLINEDATA& marked = bars[45];
     const int32_t day = DayKey(marked.Time);
 
-    ResearchFeed feed;
-    feed.SetCode(u"2330");
     // The second record gives bar 10 a buy as well. That bar is outside the view, so its circle
     // must not widen the colour bounds measured below.
-    feed.ParseAnswer("((req=tchart.sun,sno=2330,td=" + std::to_string(day) +
-                     ",bs=0930-A01-L|1015-B17-S|1100-C02-L|,))((req=tchart.sun,sno=2330,td=" +
-                     std::to_string(DayKey(bars[10].Time)) + ",bs=0930-A01-L|,))");
-    MarkerSink sink(feed);
-    // The sink is attached before loading and painting, since the positions and the stored range
-    // come from events raised while the chart draws.
-    const uint32_t cookie = chart.ctrl->advise(&sink);
-    chart.load(60, 20, 40);
-    const QImage image = chart.paint();
+    MarkedChart shown(dayRecord(marked.Time, "0930-A01-L|1015-B17-S|1100-C02-L|") +
+                          dayRecord(bars[10].Time, "0930-A01-L|"),
+                      20, 40);
+    MarkerSink& sink = shown.sink;
+    const QImage image = shown.chart.paint();
     panetest::saveArtefact(image, "67-test-kchart-markers.png");
 
     EXPECT_GE(sink.frames, 1);
@@ -132,16 +171,45 @@
     EXPECT_NEAR(yellow.center().y(), buy.center().y(), 3);
 
     // The circles end on the row of the bar's high in the range the frame raised.
-    const plotrix::_CHARTVIEW& view = chart.view();
-    const PriceAxisRange& r = sink.markers.storedRange();
-    // The high's share of the range, measured up from the plot's bottom. It uses the stored range,
-    // whose top is the raised one; the chart's range before that would give a different row.
-    const double row = view.PlotRect.bottom - (marked.High - r.bottom) / (r.top - r.bottom) * view.PlotRect.height();
+    const double row = shown.row(marked.High);
     // Fill and outline together give the whole circle, whose lowest row is compared next.
     const QRect sellCircle = sell | colourBounds(image, sell.adjusted(-2, -2, 2, 2), kSellPen, 4);
     EXPECT_NEAR(sellCircle.bottom(), row - 1, 1) << "the last row of the box is the high's row less one";
-    // The sink was made after the chart and is destroyed before it, so it is detached first.
-    chart.ctrl->unadvise(cookie);
+}
+
+TEST(ResearchMarkers, ADayScrolledIntoViewShowsItsBuyCircleRightAboveItsBar)
+{
+    const std::vector<plotrix::_KLINEDATA> bars = panetest::dayBars(60);
+    // Bars 5 to 34 are shown: bar 10 with its one buy, but not bar 45 with its sell.
+    MarkedChart shown(dayRecord(bars[45].Time, "1015-B17-S|") + dayRecord(bars[10].Time, "0930-A01-L|"), 5, 30);
+    const QImage image = shown.chart.paint();
+
+    const int32_t day = DayKey(bars[10].Time);
+    ASSERT_TRUE(shown.sink.xs.contains(day));
+    EXPECT_TRUE(colourBounds(image, image.rect(), kSellFill, 4).isEmpty()) << "bar 45 is scrolled away";
+    const QRect buy = colourBounds(image, image.rect(), kBuyFill, 4);
+    ASSERT_FALSE(buy.isEmpty());
+    EXPECT_NEAR(buy.center().x(), int(shown.sink.xs[day]), 2);
+    const QRect circle = buy | colourBounds(image, buy.adjusted(-2, -2, 2, 2), kBuyPen, 4);
+    EXPECT_NEAR(circle.bottom(), shown.row(bars[10].High) - 1, 1) << "no room is kept for a sell circle";
+}
+
+TEST(ResearchMarkers, ARepaintKeepsTheRaisedRangeAndTheCircles)
+{
+    const std::vector<plotrix::_KLINEDATA> bars = panetest::dayBars(60);
+    MarkedChart shown(dayRecord(bars[45].Time, "0930-A01-L|1015-B17-S|"), 20, 40);
+    const QImage first = shown.chart.paint();
+    const PriceAxisRange raised = shown.sink.markers.storedRange();
+    shown.chart.ctrl->Invalidate();
+    const QImage second = shown.chart.paint();
+
+    EXPECT_DOUBLE_EQ(shown.sink.markers.storedRange().top, raised.top) << "not raised a second time";
+    EXPECT_DOUBLE_EQ(shown.sink.markers.storedRange().bottom, raised.bottom);
+    for (const platform::COLORREF fill : {kSellFill, kBuyFill}) {
+        const QRect before = colourBounds(first, first.rect(), fill, 4);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(colourBounds(second, second.rect(), fill, 4) == before) << "the circle stays in place";
+    }
 }
 
 TEST(ResearchMarkers, OnlyTheSidesADayHasGetACircle)
@@ -165,4 +233,29 @@
     EXPECT_TRUE(colourBounds(image, QRect(0, 0, 35, 100), platform::rgb(0, 0, 0), 60).isEmpty()) << "no S0, no B0";
 }
 
+TEST(ResearchMarkers, ASellCircleAloneSitsOnTheRowAndTheDcKeepsItsState)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        platform::Dc dc(&image);
+        // Values that the circles do not use, so a state left behind shows.
+        dc.setPen(platform::rgb(10, 20, 30), 3);
+        dc.setBrush(platform::rgb(40, 50, 60));
+        dc.setTextColor(platform::rgb(70, 80, 90));
+        dc.setBkMode(platform::BkMode::Opaque);
+        const QPen pen = dc.painter().pen();
+        const QBrush brush = dc.painter().brush();
+        DrawDayMarkers(dc, QPoint(50, 90), SideCounts{2, 0});
+        EXPECT_TRUE(dc.painter().pen() == pen);
+        EXPECT_TRUE(dc.painter().brush() == brush);
+        EXPECT_EQ(dc.textColor(), platform::rgb(70, 80, 90));
+        EXPECT_TRUE(dc.bkMode() == platform::BkMode::Opaque);
+    }
+    const QRect sell = colourBounds(image, image.rect(), kSellFill, 4);
+    ASSERT_FALSE(sell.isEmpty());
+    EXPECT_NEAR(sell.bottom(), 89, 1);
+    EXPECT_TRUE(colourBounds(image, image.rect(), kBuyFill, 4).isEmpty()) << "no B0 above it";
+}
+
 } // namespace
